In the award pictures the gold and silver are shaded, but some of the parts around them look unfinished. The medal's ribbon is two flat colours and casts no shadow on the glass. The crown's pearls are gold like the crown, and the two outer ones are cut off at the left and right edges. Its jewels have no glint, and the trophy's plate is a flat brown patch. Please give these parts the same care as the metal: a lit, shadowed ribbon, whole pearls that look like pearls, sparkling jewels and a plate with some depth. Picture size and key colour must stay as they are.

The pictures are meant to share one layering: a shadow, then a body with a rim and a gradient, then a sheen. The file's opening comment says so. The metal follows that rule, but the ribbon, the pearls, the jewels and the plate each depart from it in some way, and at 20 x 20 pixels a flat or clipped area is easy to notice because there is so little else to look at.

The ribbon is the clearest case. Each band is drawn with a rim pen and a plain brush, `kRuby` on the left and `kSapphire` on the right, and `shadow` is not called for either of them. The disc drawn afterwards is a separate path, so its shadow does nothing for the parts of the ribbon above it. The bands therefore lie flat on the glass while the disc stands off it.

The crown has a geometry problem as well as a colour problem. The left pearl has its centre at x = 5 and a radius of 7, so it reaches x = -2, and half of the 4.5 rim pen takes it to -4.25. The grid starts at 0, so that part is lost. The right pearl, centred at 95, mirrors this and reaches 104.25 on a grid that ends at 100. One final pixel is five grid units, so each outer pearl loses nearly a whole pixel out of a total width of under four.

Making the outer pearls smaller in place would not be enough, because a pearl centred at 5 has room for a radius of less than 5 once its rim is counted. I prefer to bring the outer tips in to 11 and 89 and use a radius of 6.5. With a rim pen of 3, the left pearl then spans from 3 to 19 and the right one from 81 to 97. The shadow is offset by 2.5 to the right, which puts its far edge at 98, so it also fits.

Moving only the tips would make the sides of the crown almost vertical, because the outline's lower corners are at 10 and 90. I bring those corners in to 16 and 84, which keeps the outward lean, and narrow the band to run from 13 to 87. The sapphires at 24 and 76 with radius 6.5 reach 17.5 and 82.5, or 16.5 and 83.5 with their own rims, so they still sit inside the band and their positions need not change.

The pearls are gold because they are united with the crown and the band into one `body`, which is filled by a single brush. To give them their own colour I have to paint them separately. I still want one shadow for the whole crown, since separate translucent shadows would darken the glass twice where they overlap. So the pearls stay as a path that is united with the body for the shadow alone, and they are then painted one at a time on top of the gold.

That affects the order of the sheen. At present it comes last and is clipped to the pointed outline, from 16 down to 58. The tips of that outline lie inside the pearls, so a sheen drawn after them would leave a pale wedge across each pearl. I move it to directly after the body. The jewels do not suffer from this, because the highest of them starts at 82 - 9 = 73, well below the sheen's lower end.

Pearls and jewels are the same kind of object: a small ball lit from the upper left. The present `jewel` lambda already offsets a radial gradient by a third of the radius, and its comment promises a glint, but only the gradient is drawn. I turn it into a file-level helper, `gem`, which takes three tones and a rim width and adds a small, nearly opaque white spot. For the ruby at (50, 82) with radius 9, the spot is centred at (46.85, 78.85) with a radius of 2.7, which comes to about one final pixel across. That is enough to register as a sparkle without washing out the stone.

The lambda derives its tones with `lighter(170)` and `darker(140)`. I could keep that and do the same for the ribbon, but the ribbon and the stones share ruby and sapphire, and the gold and silver already have named light, mid and deep colours. Naming the tones for ruby, sapphire and pearl in the palette follows that pattern and keeps the ribbon and the jewels matched. The two ribbon rim colours, now written as literals in the drawing code, move there too with the same values.

For the ribbon I reuse `metal`, since it is simply a vertical three-tone gradient despite its name. It runs from 2 to 42, so the mid tone falls at 20. The disc is centred at 66 with radius 31, so its top is at 35 and it covers the outer edges of the bands a little lower down; ending the gradient near there keeps the deep tone from being hidden. At y = 11, for example, the left band is plain (232, 42, 72) today. With the gradient it is halfway between the light and mid ruby, roughly (243, 90, 111), before the sheen lightens it further.

The ribbon's shadow is cast from the union of both bands, for the same reason as the crown's. It has to be drawn before either band, and the ribbon's sheen has to come before the disc, so that the disc and its shadow still fall on top of a finished ribbon. `shadow` changes the painter's pen and brush, but both are set again for each band.

The trophy's plate is only 8 grid units high, about a pixel and a half in the result, so there is no room for a rim or a shadow. Reversing the tones is enough: dark at 81 and somewhat lighter at 89, which suggests a recess under light from above. I keep the lightest plate tone well below the surrounding gold, since otherwise the lower edge would disappear into the base. The present brown remains as the mid tone.

The calling side does not change. `AwardPicture` keeps its signature, and the awards screen still falls back to it when a skin has no picture of its own. The skin generator writes these pictures into skins, so a skin that was generated earlier probably keeps its old artwork until it is generated again. That is worth knowing when comparing screens.

A test should pin the contract first: each picture is 20 x 20 and its top-left pixel equals the key, for the default key and for another one. For the new look, I would check loosely rather than compare whole images, because smoothing may differ between library versions. The crown's pixel (2, 5) covers the middle of the left pearl and should be a pale, nearly neutral colour instead of gold. The two ribbon bands should be lighter near the top than just above the disc. Beyond that, viewing the pictures at real size on the default glass is the check that matters most.

@@ -3,7 +3,9 @@
  * onto an image filled with the key colour, then scaled down to 20 x 20 with smoothing and stored
  * without alpha. AwardPicture picks the picture. The helpers give every picture the same layering:
  * shadow first, then the body outlined by a rim pen and filled with a metal gradient, then a sheen
- * on top. Each picture is built fresh on every call; nothing is cached or shared between calls.
+ * on top. The medal's ribbon goes through the same layers before the disc is laid over it. The
+ * crown's pearls and jewels are set on the finished gold, each shaded as a ball with a glint.
+ * Each picture is built fresh on every call; nothing is cached or shared between calls.
  */
 #include "skin/award_pictures.h"
 
@@ -33,12 +35,27 @@
 const QColor kSilver{0xc6, 0xd0, 0xdc};
 const QColor kSilverDeep{0x7c, 0x8a, 0x9e};
 const QColor kSilverRim{0x3a, 0x44, 0x58};
+// Ruby and sapphire colour both the medal's ribbon and the crown's jewels.
+const QColor kRubyLight{0xff, 0x8a, 0x96};
 const QColor kRuby{0xe8, 0x2a, 0x48};
+const QColor kRubyDeep{0x9c, 0x12, 0x2c};
+const QColor kRubyRim{0x5a, 0x10, 0x20};
+const QColor kSapphireLight{0x9a, 0xcc, 0xff};
 const QColor kSapphire{0x3a, 0x8c, 0xff};
+const QColor kSapphireDeep{0x1a, 0x4c, 0xb0};
+const QColor kSapphireRim{0x10, 0x2a, 0x6a};
+const QColor kPearlLight{0xff, 0xff, 0xff};
+const QColor kPearl{0xf4, 0xec, 0xe0};
+const QColor kPearlDeep{0xb4, 0xa0, 0x90};
+// The lightest plate tone stays darker than the gold around it, or the plate's edge would vanish.
+const QColor kPlateLight{0xa0, 0x60, 0x0c};
+const QColor kPlate{0x8a, 0x50, 0x06};
+const QColor kPlateDeep{0x5c, 0x32, 0x02};
 const QColor kShadow{0x0a, 0x1a, 0x38};
 
 // top and bottom are grid coordinates. The light colour sits at top, the mid colour 45% of the way
-// down, and the deep colour at bottom.
+// down, and the deep colour at bottom. The medal's ribbon is shaded with it too, and the trophy's
+// plate passes its tones in reverse to look sunken.
 QLinearGradient metal(qreal top, qreal bottom, const QColor& light, const QColor& mid,
                       const QColor& deep)
 {
@@ -78,6 +95,26 @@
     // fades from alpha 170 at top to nothing at bottom.
     p.drawRect(QRectF(0, top, kGrid, bottom - top));
     p.restore();
+}
+
+// A pearl or jewel set in gold: a ball of radius r around at, lit from the upper left. rim is the
+// width of the gold line around it.
+void gem(QPainter& p, QPointF at, qreal r, qreal rim, const QColor& light, const QColor& mid,
+         const QColor& deep)
+{
+    // Moving the gradient centre up-left by a third of the radius, with a radius of 1.4 r, puts
+    // the light colour towards the upper left and the deep one along the lower right edge.
+    QRadialGradient ball(at - QPointF(r / 3, r / 3), r * 1.4);
+    ball.setColorAt(0, light);
+    ball.setColorAt(0.5, mid);
+    ball.setColorAt(1, deep);
+    p.setPen(QPen(kGoldRim, rim));
+    p.setBrush(ball);
+    p.drawEllipse(at, r, r);
+    // The glint: on the largest jewel it is about one pixel across after the reduction.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawEllipse(at - QPointF(r * 0.35, r * 0.35), r * 0.3, r * 0.3);
 }
 
 QImage draw(const QColor& key, const std::function<void(QPainter&)>& paint)
@@ -131,12 +168,20 @@
         right.lineTo(42, 50);
         right.lineTo(62, 56);
         right.closeSubpath();
-        p.setPen(QPen(QColor(0x5a, 0x10, 0x20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(kRuby);
+        // Both bands cast one shadow together: two would darken the glass twice where they
+        // overlap.
+        const QPainterPath ribbon = left.united(right);
+        shadow(p, ribbon);
+        // The gradients end at 42, about where the disc covers the outer edges of the bands, so
+        // the deep tone still shows above it.
+        p.setPen(QPen(kRubyRim, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(metal(2, 42, kRubyLight, kRuby, kRubyDeep));
         p.drawPath(left);
-        p.setPen(QPen(QColor(0x10, 0x2a, 0x6a), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(kSapphire);
+        p.setPen(QPen(kSapphireRim, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(metal(2, 42, kSapphireLight, kSapphire, kSapphireDeep));
         p.drawPath(right);
+        // The ribbon is finished before the disc, whose shadow then falls on it.
+        sheen(p, ribbon, 2, 20);
 
         QPainterPath disc;
         disc.addEllipse(QPointF(50, 66), 31, 31);
@@ -183,9 +228,10 @@
         p.setPen(QPen(kGoldRim, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(metal(6, 94, kGoldLight, kGold, kGoldDeep));
         p.drawPath(body);
-        // A darker plate on the base.
+        // A darker plate let into the base. Its tones run the other way from the gold, dark at
+        // the upper edge and lighter at the lower one, as in a recess lit from above.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x8a, 0x50, 0x06));
+        p.setBrush(metal(81, 89, kPlateDeep, kPlate, kPlateLight));
         p.drawRoundedRect(QRectF(36, 81, 28, 8), 2, 2);
         // Only the cup gets the sheen; the stem, handles and base keep the plain gradient.
         sheen(p, cup, 6, 34);
@@ -196,43 +242,45 @@
 {
     return draw(key, [](QPainter& p) {
         QPainterPath crown;
-        crown.moveTo(10, 84);
-        crown.lineTo(5, 30);
+        // The outer tips stand far enough in for their pearls, with rim and shadow, to fit on the
+        // 100 x 100 grid: the left pearl starts at 3 and the right one's shadow ends at 98.
+        crown.moveTo(16, 84);
+        crown.lineTo(11, 30);
         crown.lineTo(30, 52);
         crown.lineTo(50, 16);
         crown.lineTo(70, 52);
-        crown.lineTo(95, 30);
-        crown.lineTo(90, 84);
+        crown.lineTo(89, 30);
+        crown.lineTo(84, 84);
         crown.closeSubpath();
         QPainterPath band;
-        band.addRoundedRect(QRectF(8, 72, 84, 20), 5, 5);
+        band.addRoundedRect(QRectF(13, 72, 74, 20), 5, 5);
+        // The pearls sit on the tips at 30 and 16.
+        const QPointF leftPearl(11, 27);
+        const QPointF topPearl(50, 12);
+        const QPointF rightPearl(89, 27);
+        constexpr qreal kSidePearl = 6.5;
+        constexpr qreal kTopPearl = 8;
         QPainterPath pearls;
-        pearls.addEllipse(QPointF(5, 27), 7, 7);
-        pearls.addEllipse(QPointF(50, 12), 8, 8);
-        pearls.addEllipse(QPointF(95, 27), 7, 7);
-        // The pearls sit on the tips at 30 and 16 and are united with the body, so the rim pen
-        // outlines them as part of the crown.
-        const QPainterPath body = crown.united(band).united(pearls);
-        shadow(p, body);
+        pearls.addEllipse(leftPearl, kSidePearl, kSidePearl);
+        pearls.addEllipse(topPearl, kTopPearl, kTopPearl);
+        pearls.addEllipse(rightPearl, kSidePearl, kSidePearl);
+        // The pearls join the gold for the shadow only, so that the whole crown casts a single
+        // one. They are painted later in their own colour.
+        const QPainterPath body = crown.united(band);
+        shadow(p, body.united(pearls));
         p.setPen(QPen(kGoldRim, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(metal(6, 92, kGoldLight, kGold, kGoldDeep));
         p.drawPath(body);
-        // Jewels on the band: a ruby between two sapphires, each with a glint.
-        const auto jewel = [&p](QPointF at, qreal r, const QColor& colour) {
-            // Moving the gradient centre up-left by a third of the radius, with a radius of 1.4 r,
-            // puts the lighter colour towards the upper left of each stone.
-            QRadialGradient stone(at - QPointF(r / 3, r / 3), r * 1.4);
-            stone.setColorAt(0, colour.lighter(170));
-            stone.setColorAt(1, colour.darker(140));
-            p.setPen(QPen(kGoldRim, 2));
-            p.setBrush(stone);
-            p.drawEllipse(at, r, r);
-        };
-        jewel({50, 82}, 9, kRuby);
-        jewel({24, 82}, 6.5, kSapphire);
-        jewel({76, 82}, 6.5, kSapphire);
-        // Clipped to the pointed outline only, so the band and its jewels get no gloss.
+        // Clipped to the pointed outline only, so the band gets no gloss. It comes before the
+        // pearls: the tips reach into them, and a later sheen would leave a pale wedge on each.
         sheen(p, crown, 16, 58);
+        gem(p, leftPearl, kSidePearl, 3, kPearlLight, kPearl, kPearlDeep);
+        gem(p, topPearl, kTopPearl, 3, kPearlLight, kPearl, kPearlDeep);
+        gem(p, rightPearl, kSidePearl, 3, kPearlLight, kPearl, kPearlDeep);
+        // Jewels on the band: a ruby between two sapphires.
+        gem(p, {50, 82}, 9, 2, kRubyLight, kRuby, kRubyDeep);
+        gem(p, {24, 82}, 6.5, 2, kSapphireLight, kSapphire, kSapphireDeep);
+        gem(p, {76, 82}, 6.5, 2, kSapphireLight, kSapphire, kSapphireDeep);
     });
 }
 
